The many-senders channel test reads until it has seen all 12000 distinct values, so if the channel ever lost one, the test would spin forever instead of failing. It should always finish once the sending threads are done, and report a lost, repeated or reordered value as a failed check that shows which sender is affected. It should also confirm that the channel is disconnected at the end. The disconnect test should pin down that a value still queued when the last sender goes away is delivered before Disconnected is reported. Existing guarantees must stay checked.

ManySendersOneReceiverLosesNothing exists to catch a lost value, but it cannot report one. Its main loop runs while seen.size() is below threads * per_thread, which is 12000, and calls drain each time. If a single value goes missing, seen stops at 11999 and the condition stays true forever. The joins and the final EXPECT_EQ on seen.size() are never reached, so the exact fault the test is named after appears as a hung test run with no message.

The cause is that the loop's exit depends on the property under test. It has to depend on something the channel cannot influence, and the natural candidate is the progress of the sending threads. I give each worker an atomic counter to increment after its last send, and the main thread drains until all six have done so. After the joins, one more drain picks up whatever is still queued, because every send has returned by then. From that point the checks decide the outcome, whatever has arrived.

The code suggests another exit: drop the original sender and read until try_receive returns Disconnected. I do not want the loop to rest on that, because a mistake in the sender count would then turn into the same endless loop. A time limit would also end it, but it needs a guessed duration and could fail on a slow machine. Disconnected is still worth checking, so I move sender away after starting the threads and have drain return the status that ended it. The drain after the joins must then return Disconnected. This relies on each thread destroying its copy of the lambda, and the Sender inside it, before join returns, which the common standard libraries do.

The order check is also weaker than it could be. EXPECT_GT(value, last[t]) accepts any increase, so a gap passes unnoticed. Each thread sends consecutive numbers and the channel is a FIFO queue under one mutex, so the next value from thread t is known exactly. I keep a per-thread index called next and require value to equal t * per_thread + next[t]. That is stricter than the old comparison: a repeated or earlier value still fails, and a skipped one now fails too. After each value the index is set from the value actually received, so one gap gives one failure rather than a long series.

Take 4321 as the lost value, which belongs to thread 2. Under the present lines, 4322 arrives after 4320, the comparison 4322 > 4320 passes, and the loop then spins with 11999 values in the set. Under the new lines next[2] is 321 when 4322 arrives, so the check compares 4322 with 4321 and fails at once. The test still finishes, and the size check also fails, with 11999 against 12000.

A loss at the end of a sender's range needs separate care, because no later value exposes the gap. If 5999 disappears, thread 2's last received value is 5998 and next[2] stays at 1999. I therefore compare every next[t] with per_thread after the final drain and print the thread number with it. The set and its size check stay as an independent total. The set still hides duplicates, so the comment saying so stays, reworded to point at the new check.

The final drain depends on values outliving their senders, and the threads only exercise that when something happens to be queued at the joins. The disconnect test can pin it down deterministically, but at present its queue is empty when sender is moved away. I send 8 just before that, then expect Received with 8, and only then the existing Disconnected check. Receiver::try_receive looks at the queue before it looks at the sender count, so this holds for the channel as it stands.

The comment at the top of the file describes the many-senders test, so it should also mention repeated values and the fact that a loss fails the test rather than hanging it. No new include is needed: the file already includes the atomic header, and RepaintHandle's test already uses an atomic counter in the same way.

@@ -1,9 +1,10 @@
 /*
  * Checks the channel made by make_channel, which returns a sender and a receiver, and checks
- * RepaintHandle. One test sends from many threads and expects nothing lost and each sender's order
- * kept. Others cover the Empty, Received and Disconnected results of try_receive, send failing
- * once the receiver is gone, and the optional-returning try_receive on WorkerMessage. The last
- * shows copies of a repaint handle all calling one shared callback from several threads.
+ * RepaintHandle. One test sends from many threads and expects nothing lost or repeated and each
+ * sender's order kept; it reads until the threads are done, so a lost value fails it rather than
+ * hanging it. Others cover the Empty, Received and Disconnected results of try_receive, send
+ * failing once the receiver is gone, and the optional-returning try_receive on WorkerMessage. The
+ * last shows copies of a repaint handle all calling one shared callback from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -19,28 +20,40 @@
   auto [sender, receiver] = make_channel<int>();
   constexpr int threads = 6, per_thread = 2000;
   std::vector<std::thread> workers;
+  // Threads past their last send. The reading loop ends by this count, whatever has arrived.
+  std::atomic<int> finished{0};
   for (int t = 0; t < threads; ++t)
-    workers.emplace_back([s = sender, t] {
+    workers.emplace_back([s = sender, t, &finished] {
       for (int i = 0; i < per_thread; ++i) EXPECT_TRUE(s.send(t * per_thread + i));
+      finished.fetch_add(1);
     });
+  // Only the threads hold senders now, so the channel is disconnected once they are joined.
+  { auto gone = std::move(sender); }
 
   std::set<int> seen;
-  std::vector<int> last(threads, -1);
+  std::vector<int> next(threads, 0);  // per thread, the index i of the value due next
   int value = 0;
+  // Reads all that waits and returns the status that ended the reading.
   auto drain = [&] {
-    while (receiver.try_receive(value) == ReceiveStatus::Received) {
+    while (true) {
+      const ReceiveStatus status = receiver.try_receive(value);
+      if (status != ReceiveStatus::Received) return status;
       // Thread t sends t*2000 up to t*2000+1999, so dividing by per_thread finds the sender: 4321
       // / 2000 = 2.
       const int t = value / per_thread;
-      EXPECT_GT(value, last[t]);  // each sender's order is kept
-      last[t] = value;
+      // Each sender's order is kept, with no value skipped or repeated.
+      EXPECT_EQ(value, t * per_thread + next[t]);
+      next[t] = value % per_thread + 1;
       seen.insert(value);
     }
   };
-  while (seen.size() < threads * per_thread) drain();
+  while (finished.load() < threads) drain();
   for (auto& w : workers) w.join();
-  // The set hides duplicates, so a value sent twice is caught only by the order check above.
-  drain();
+  // Every send has returned by now, so this takes the rest of the values.
+  EXPECT_EQ(drain(), ReceiveStatus::Disconnected);
+  // A value lost at the end of a sender's range leaves no gap above, but its index stays short.
+  for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], per_thread) << "sender " << t;
+  // The set hides duplicates, so a value received twice is caught only by the check in drain.
   EXPECT_EQ(seen.size(), size_t(threads * per_thread));
 }
 
@@ -54,7 +67,11 @@
   }
   EXPECT_EQ(receiver.try_receive(out), ReceiveStatus::Received);
   EXPECT_EQ(out, 7);
+  // A value that waits when the last sender goes is still delivered before Disconnected.
+  EXPECT_TRUE(sender.send(8));
   { auto gone = std::move(sender); }
+  EXPECT_EQ(receiver.try_receive(out), ReceiveStatus::Received);
+  EXPECT_EQ(out, 8);
   EXPECT_EQ(receiver.try_receive(out), ReceiveStatus::Disconnected);
 
   auto [s2, r2] = make_channel<int>();
